The two riskiest decisions of a run are hard to review in app/renumber_run.cpp. Whether the outputs may be emptied is settled in a long else-if chain deep inside `renumber_run`. Whether an output is reported as incomplete hangs on a local in `renumber_streams` that is right only because it is read before the closes. Please restructure this code so that checking the menu's first lines, opening the outputs and reporting a failed pass can each be read on their own. Console texts, their order, exit statuses, and the order of opens and closes must stay exactly as they are.

I start with what `renumber_run` does once the menu file is open and is known not to be the console. It builds a `text_reader`, reads ahead, and walks one else-if chain with six outcomes: a failed read, too little memory, a UTF-16 start, a renumbered file that does not open, a change list that does not open, and finally the pass. The chain sits in an else branch inside a try block, so every outcome is already nested twice before its own condition begins.

The chain mixes two different kinds of question. The first three conditions only look at the menu text and touch no output. The next two call `open` on an output, and `output_file::open` empties the file it opens. The boundary between looking and destroying is the most important line in the function, and today only a comment and the order of the `else if` branches mark it. Someone who adds another check on the menu text can easily put it on the wrong side.

`renumber_streams` has a similar weak spot. It copies `result.stopped_early()` into a local before the three closes, because a failed `menu.close()` sets `read_failed`, and `stopped_early()` is true whenever `read_failed` is. Read after the closes, the same call would answer a different question. Nothing at that local explains this, and moving the line down by a few lines would compile and look harmless.

A concrete case shows what is at stake. Suppose the pass reads the whole menu, both outputs flush and close well, but `menu.close()` returns false. The local is false and `read_failed` becomes true, so the console gets `cannot_read_menu` and neither incomplete text, which is right because both outputs are whole. If the local were taken after the closes, it would be true, and `renumbered_incomplete` and `changes_incomplete` would be printed about two complete files.

So I want that fact to belong to the pass rather than to the position of a statement. `pass_outcome` already describes what the pass left behind, which makes it the natural home for a `stopped_early` flag. `run_pass` sets the flag just before it returns, after the catch for `std::bad_alloc`, so that a pass cut short by memory is recorded too. The closes happen later and change only `outcome.result`. In the case above the flag is false and the console text is the same as today.

I considered adding a field to `pass_result` instead, but that type is declared in the pass's header and is the return value of `renumber_pass`. The confusion arises only here, where closes are folded into the result, so the distinction should stay local. The flag shares its name with the member function `pass_result::stopped_early()`, which I accept because it is that function's answer at the end of the pass. The comment on the field says why the two can differ later.

With the flag in place, the failure report can become a function of its own, `report_failures`, which takes the outcome and the console. It keeps the order of the present code: out of memory, then the menu, then the renumbered file, then the change list. For each output a failed write still takes precedence over the incomplete text. The rule that an output not named is complete moves with it, since that is the promise this function makes.

I leave the summary of a complete pass where it is. It is a straight run of writes with no decision in it, so moving it would add a function without making anything easier to check. `renumber_streams` then reads as the pass, the closes, and one of two endings. The early return through `end_run(true, ...)` for a complete pass and the final `end_run(false, ...)` both stay.

For the start of the run I split the chain at the boundary I care about. `refuse_menu_text` reads ahead and returns the text of the failure, or null if the menu can be renumbered. `open_outputs` opens the renumbered file and then the change list, and returns the first failure's text or null. Returning a `const char*` fits what `renumber_run` already does with its `failure` variable, so I need no new result type.

In `refuse_menu_text` a switch over `read_status` suits the four values better than comparisons, because the `end` value then has to be mentioned. Today it falls through the first three conditions silently and the outputs are opened. That must stay so: a menu with nothing to read is not a failure. The UTF-16 test still applies only to the `lines` status, where the view is filled.

Take a menu file that starts with the bytes FF FE. Today the chain reaches the `starts_as_utf16` condition, sets `failure` to `menu_is_utf16`, and neither output is opened. After the change `refuse_menu_text` returns that same text, `failure` is no longer null, and `open_outputs` is not called. With a plain ANSI menu whose renumbered file cannot be opened, the first function returns null, the second returns `cannot_open_renumbered`, and the change list is left untouched, as it is now.

I also thought about returning straight from each failed step with the prompt shown there. That would move the failure's console writes inside the try block, so an exception during the report could lead to a second report from the catch. It would also need the closes repeated before each prompt. Keeping `failure` as a variable lets the code after the catch block go on serving every failed start, so files are closed before the run waits. For the same reason I do not narrow the try block: whether each `open` is free of allocations on every platform would have to be checked first.

The identities passed to `open` need care. The renumbered file is checked against the menu and the console, and the change list against the menu, the renumbered file and the console. The value of `renumbered.identity()` must therefore be read only after the renumbered file is open, which the sequence inside `open_outputs` guarantees. The `text_reader` stays a local of `renumber_run`, because the lines it has read ahead must be given again to the pass.

No signature in the header changes, so `main.cpp` and the tests call both functions as before. The existing tests should pass unaltered, and that is the main check on a restructuring like this one. The cases most worth pinning down are a source whose `close` fails after a whole pass, which must name the menu and neither output, and a UTF-16 menu beside existing outputs, which must keep their contents. An empty menu that still ends with status 0 guards the `end` branch.

@@ -20,6 +20,9 @@
 struct pass_outcome {
   pass_result result;
   std::uint64_t unnumbered_count = 0;
+  // True if the pass ended before the menu did, so that neither output is whole. A failed close
+  // of the menu counts as a failed read in `result` later, but leaves no output incomplete.
+  bool stopped_early = false;
 };
 
 // The pass with its buffers, which live only for it, and each output's last flush; memory that
@@ -39,6 +42,7 @@
   } catch (const std::bad_alloc&) {
     outcome.result.out_of_memory = true;
   }
+  outcome.stopped_early = outcome.result.stopped_early();
   return outcome;
 }
 
@@ -54,6 +58,24 @@
   const bool shown = console.flush();
   input.wait_for_line();
   return complete && shown ? 0 : 1;
+}
+
+// Names every file that failed and every output left incomplete, in the files' order, so that an
+// output not named is complete.
+void report_failures(const pass_outcome& outcome, console_output& console) {
+  const pass_result& result = outcome.result;
+  if (result.out_of_memory) console.write(console_texts::out_of_memory);
+  if (result.read_failed) console.write(console_texts::cannot_read_menu);
+  if (result.renumbered_write_failed) {
+    console.write(console_texts::cannot_write_renumbered);
+  } else if (outcome.stopped_early) {
+    console.write(console_texts::renumbered_incomplete);
+  }
+  if (result.changes_write_failed) {
+    console.write(console_texts::cannot_write_changes);
+  } else if (outcome.stopped_early) {
+    console.write(console_texts::changes_incomplete);
+  }
 }
 
 // What standard output or error may receive, judged against the menu file.
@@ -80,15 +102,44 @@
   return 1;
 }
 
+// Reads the menu's first lines ahead, touching no output; returns the text that says why the menu
+// cannot be renumbered, or null if nothing in them speaks against it.
+const char* refuse_menu_text(text_reader& menu_text) {
+  std::string_view first_lines;
+  switch (menu_text.read_ahead(first_lines)) {
+    case read_status::failed:
+      return console_texts::cannot_read_menu;
+    case read_status::out_of_memory:
+      return console_texts::out_of_memory;
+    case read_status::lines:
+      return stored_text::starts_as_utf16(first_lines) ? console_texts::menu_is_utf16 : nullptr;
+    case read_status::end:
+      break;  // a menu with nothing to read is no failure
+  }
+  return nullptr;
+}
+
+// Opens the renumbered file, then the change list, each emptied unless it may be the menu file,
+// the console or the other output under another name; returns the text of the first failure, or
+// null with both open.
+const char* open_outputs(const std::filesystem::path& renumbered_path,
+                         const std::filesystem::path& changes_path, const file_identity& menu,
+                         const file_identity& console, output_file& renumbered,
+                         output_file& changes) {
+  if (!renumbered.open(renumbered_path, {&menu, &console}))
+    return console_texts::cannot_open_renumbered;
+  if (!changes.open(changes_path, {&menu, &renumbered.identity(), &console}))
+    return console_texts::cannot_open_changes;
+  return nullptr;
+}
+
 }  // namespace
 
 int renumber_streams(text_reader& menu, byte_sink& renumbered, byte_sink& changes,
                      console_input& input, console_output& console) {
   pass_outcome outcome = run_pass(menu, renumbered, changes, console);
-  // All three are closed whatever happened. Every file that failed and every output left
-  // incomplete is named, in the files' order, so that an output not named is complete.
+  // All three are closed whatever happened, and a failed close is added to the pass's result.
   pass_result& result = outcome.result;
-  const bool stopped_early = result.stopped_early();
   result.read_failed = (!menu.close() && !result.out_of_memory) || result.read_failed;
   result.renumbered_write_failed = !renumbered.close() || result.renumbered_write_failed;
   result.changes_write_failed = !changes.close() || result.changes_write_failed;
@@ -103,18 +154,7 @@
     console.write(console_texts::changes_named);
     return end_run(true, input, console);
   }
-  if (result.out_of_memory) console.write(console_texts::out_of_memory);
-  if (result.read_failed) console.write(console_texts::cannot_read_menu);
-  if (result.renumbered_write_failed) {
-    console.write(console_texts::cannot_write_renumbered);
-  } else if (stopped_early) {
-    console.write(console_texts::renumbered_incomplete);
-  }
-  if (result.changes_write_failed) {
-    console.write(console_texts::cannot_write_changes);
-  } else if (stopped_early) {
-    console.write(console_texts::changes_incomplete);
-  }
+  report_failures(outcome, console);
   return end_run(false, input, console);
 }
 
@@ -148,25 +188,15 @@
       return refuse_console(console_verdict::is_the_menu, files, menu_path);
     } else {
       // The first lines are read before an output is emptied, so that a UTF-16 file, a failed
-      // read or a first line too long for the memory leaves both as they were; no output may be
-      // the menu file, the console or the other output under another name.
+      // read or a first line too long for the memory leaves both as they were.
       text_reader menu_text(menu);
-      std::string_view first_lines;
-      const read_status first = menu_text.read_ahead(first_lines);
-      if (first == read_status::failed) {
-        failure = console_texts::cannot_read_menu;
-      } else if (first == read_status::out_of_memory) {
-        failure = console_texts::out_of_memory;
-      } else if (first == read_status::lines && stored_text::starts_as_utf16(first_lines)) {
-        failure = console_texts::menu_is_utf16;
-      } else if (!renumbered.open(renumbered_path, {&menu.identity(), &files.console})) {
-        failure = console_texts::cannot_open_renumbered;
-      } else if (!changes.open(changes_path,
-                               {&menu.identity(), &renumbered.identity(), &files.console})) {
-        failure = console_texts::cannot_open_changes;
-      } else {
+      failure = refuse_menu_text(menu_text);
+      if (failure == nullptr) {
+        failure = open_outputs(renumbered_path, changes_path, menu.identity(), files.console,
+                               renumbered, changes);
+      }
+      if (failure == nullptr)
         return renumber_streams(menu_text, renumbered, changes, input, console);
-      }
     }
   } catch (const std::bad_alloc&) {
     // Memory ran out for a name, before any file was opened, maybe before the console was judged.
